The LV2 UI tests drag the Overall Gain knob and a band point, but the UI gets no idle call until the button has been released. The pauses meant to give it a few frames give it none either. A UI that kept all its values back until the release would therefore pass, although a host records automation while the user is still dragging.

The drag tests should treat the UI as a real host does, idling it throughout. They should check that values and the start of the gesture arrive while the button is held, and that the gesture ends only after the release. All existing checks must stay.

The drag tests say more than they check. The plot test's comment promises that values come through write as the point moves and that the touch ends at the release. The assertions, however, look at the record only once the whole gesture is over. By then nothing shows whether a value came during the movement or in one burst at the end.

The cause is in how the tests wait. `SleepMs` and `mSession.Drag` send idle calls to the editors registered in `OpenEditors`, and those are VST `AEffect` pointers. An LV2 UI opened through `Open` never gets into that list, so `SleepMs(200); // a few frames` makes no idle call on it at all. The same is true of the 20 ms pauses between the steps of a drag.

The first `Idle(ui)` after the automation in the knob test is therefore the one inside the `WaitUntil` predicate, and by then `Drag` has already released the button. The press, five movements and the release are probably all waiting in the UI's event queue at that point. The test asks the UI to catch up on a finished gesture, which is not what a host with a running idle timer does.

With the knob at scale 1, the present lines automate port 21 to -30 dB, press at (648, 162), move to (648, 137) and release. They then idle until the last touch is an end, and expect a last write of -15 dB. A UI that wrote nothing until the release and then sent -15 dB once would satisfy every one of those checks.

With the new lines the button goes down at the same point and the pointer first moves 10 pixels up, to y 152, with the UI idled after each step. The gearing is 4 on a 50-pixel knob, so 10 pixels are 0.05 of the 120 dB range, or +6 dB. The host has to receive -24 dB while the button is still down, and the touch record has to hold exactly one entry, the begin for port 21. Then the pointer goes on to y 137, -15 dB has to arrive in the same way, and only after that is the button released.

I choose two stops because a single held position would prove less. With one stop at 25 pixels, a UI that only wrote when the pointer came to rest would still look right. The stop at 10 pixels pins down a value that differs from the final one, and it follows from the same linear gearing the test already relies on for +15 dB.

I do not count writes. A UI may fairly merge several motion events into one value, and how many it merges depends on how loaded the machine is. Waiting for a particular value, with the usual `WaitUntil` timeout, avoids tying the test to that, whereas a check such as "at least five writes" could fail on a correct UI.

One alternative is `mSession.Drag` with `release` false, which does leave the button held. Its pauses would still not idle the LV2 UI, though, and a second leg would press the button again. Another is to wrap the UI in a fake `AEffect` and put it into `OpenEditors`, but dressing an LV2 UI up as a VST effect just to reach a timer is hard to read. A few fixture members built on `Idle`, `WaitUntil`, `Move` and `Button` say directly what happens. The session header is shared with the VST side, so I leave it alone.

`RunUiUntil` idles the UI before every look at the predicate, and `RunUi` is the same loop with a deadline as its predicate. `RunUi` replaces the sleeps of 200 and 100 ms in the two knob tests, so that the frames those pauses are meant to give really happen. `MoveRunning` moves the pointer without touching the button, which lets a test choose when to press and when to release.

The knob tests at scale 1 and at the host's factor 2 share the same gesture, so one member, `DragOverallGain`, does it with a scale argument. At factor 2 the press is at (1296, 324), the first stop at y 304 and the second at y 274. Those are 20 and 50 window pixels of movement, but the expected values are again -24 and -15 dB. The scaled test thus gains the check while held, and its check of the final write stays as it is.

The helper contains fatal assertions, and a fatal failure in a called function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops, as it does now when the end of the gesture never comes. The wait at the end of the helper keeps the present condition, a last touch that is not a grab, together with its message. The knob test's later checks on the exact pair of touches and on the last write stay in place.

In the plot test, band B's point sits at about (248, 270) and is dragged to (268, 210). Today the gain is checked to be above 10 dB after the fact, and the frequency values are not checked at all. The new lines require, while the button is down, a gain write above 10 dB on port 9 and a frequency write above 370 Hz on port 13. Sixty rows come to about +15 dB, and 20 columns to the right take 370 Hz to about 485 Hz, so both bounds leave ample room for pixel rounding. At that moment the touch record must hold just the two begins, and after the release the full list of four is compared as before.

The record is guarded by a mutex, because `UiHost` allows for callbacks from the wrong thread and counts them. `LastWrite` and `Touches` therefore take the lock themselves and return copies. A test must not call them while it holds `mHost.lock`, since `std::mutex` is not recursive. For that reason the plot test fetches its last gain and the touches first, and takes its own guard afterwards for the remaining checks. `LastWrite` returns NAN when the port has no write yet, and any `<` or `>` comparison with NAN is false, so the waits simply go on.

What these tests should pin down is the timing of the contract with the host: begin, then values during the movement, then an end that belongs to the release. The point I infer rather than know is that the UI passes edits on from its idle call, which the existing idle loops and the check on the calling thread both suggest. Since the waits poll for up to three seconds, a UI that delivers a frame or two later should still pass.

@@ -29,6 +29,21 @@
   // Writes and touches must come from the UI thread, the test's own.
   std::thread::id uiThread = std::this_thread::get_id();
   int callsElsewhere = 0;
+
+  // The last value written for the port; NAN before the first.
+  float LastWrite(uint32_t port)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    float last = NAN;
+    for (const auto& w : writes)
+      if (w.first == port) last = w.second;
+    return last;
+  }
+  std::vector<std::pair<uint32_t, bool>> Touches()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return touches;
+  }
 
   static void Write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format,
                     const void* buffer)
@@ -115,6 +130,62 @@
         mDescriptor->extension_data(LV2_UI__idleInterface));
     return idle ? idle->idle(ui) : -1;
   }
+  // Idles the UI every 5 ms, as its host does, until pred holds or WaitUntil gives up. The waits
+  // of x11test alone idle only the VST editors.
+  bool RunUiUntil(LV2UI_Handle ui, const std::function<bool()>& pred)
+  {
+    return WaitUntil(
+        [&]
+        {
+          Idle(ui);
+          return pred();
+        });
+  }
+  void RunUi(LV2UI_Handle ui, int ms)
+  {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    RunUiUntil(ui, [&] { return Clock::now() >= end; });
+  }
+  // Moves the pointer in steps, the button left as it is, with the UI running after each.
+  void MoveRunning(LV2UI_Handle ui, int x1, int y1, int x2, int y2, int steps)
+  {
+    for (int i = 1; i <= steps; ++i)
+    {
+      mSession.Move(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+      RunUi(ui, 20);
+    }
+  }
+  // Drags the Overall Gain knob, now at `from` dB, 25 editor pixels up with a stop at 10. The host
+  // must have the value of each stop, and only the begin of the gesture, before the release.
+  void DragOverallGain(LV2UI_Handle ui, float from, int scale)
+  {
+    const uint32_t port = lv2test::kFirstParam + kOverallGain;
+    const std::vector<std::pair<uint32_t, bool>> begun = {{port, true}};
+    const int x = scale * kOverallGainX;
+    int y = scale * kOverallGainY;
+    mSession.Move(x, y);
+    mSession.Button(1, true);
+    for (const int up : {10, 25})
+    {
+      // A 50-pixel knob with gearing 4 over 120 dB.
+      const float expected = from + 120.0f * static_cast<float>(up) / (4 * 50);
+      const int to = scale * (kOverallGainY - up);
+      MoveRunning(ui, x, y, x, to, up / 5);
+      y = to;
+      ASSERT_TRUE(RunUiUntil(
+          ui, [&] { return std::fabs(mHost.LastWrite(port) - expected) < 1e-3f; }))
+          << "held " << up << " pixels up, the host has " << mHost.LastWrite(port);
+      EXPECT_EQ(mHost.Touches(), begun) << "held " << up << " pixels up";
+    }
+    mSession.Button(1, false);
+    ASSERT_TRUE(RunUiUntil(ui,
+                           [&]
+                           {
+                             const auto touches = mHost.Touches();
+                             return !touches.empty() && !touches.back().second;
+                           }))
+        << "no end of gesture";
+  }
   float SavedValue(int index)
   {
     struct Out
@@ -161,7 +232,7 @@
     EXPECT_EQ(mHost.resizeW, 752);
     EXPECT_EQ(mHost.resizeH, 576);
     ASSERT_EQ(mSession.Children(mParent).size(), 1u);
-    SleepMs(200); // a few frames
+    RunUi(ui, 200); // a few frames
     // Host automation of Overall Gain to -30 dB, then 25 pixels up on a 50-pixel knob with gearing
     // 4: +0.125 of the 120 dB range, +15 dB.
     const float automated = -30.0f;
@@ -170,17 +241,9 @@
     {
       EXPECT_FLOAT_EQ(SavedValue(kOverallGain), automated);
     }
-    SleepMs(100);
-    mSession.Drag(kOverallGainX, kOverallGainY, kOverallGainX, kOverallGainY - 25, 5);
+    RunUi(ui, 100);
+    ASSERT_NO_FATAL_FAILURE(DragOverallGain(ui, automated, 1));
     const uint32_t port = lv2test::kFirstParam + kOverallGain;
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-          Idle(ui);
-          std::lock_guard<std::mutex> guard(mHost.lock);
-          return !mHost.touches.empty() && !mHost.touches.back().second;
-        }))
-        << "no end of gesture";
     {
       std::lock_guard<std::mutex> guard(mHost.lock);
       ASSERT_FALSE(mHost.writes.empty());
@@ -294,21 +357,12 @@
   LV2UI_Handle ui = Open(GetParam(), true, ScaleOptions(twice, array, &value), true, parent);
   ASSERT_NE(ui, nullptr);
   ASSERT_EQ(mHost.resizeW, 2 * 752);
-  SleepMs(200);
+  RunUi(ui, 200);
   const float automated = -30.0f;
   mDescriptor->port_event(ui, lv2test::kFirstParam + kOverallGain, sizeof(float), 0, &automated);
-  SleepMs(100);
+  RunUi(ui, 100);
   // 25 editor pixels up, 50 window pixels: +15 dB as at scale 1.
-  mSession.Drag(2 * kOverallGainX, 2 * kOverallGainY, 2 * kOverallGainX, 2 * (kOverallGainY - 25),
-                5);
-  ASSERT_TRUE(WaitUntil(
-      [&]
-      {
-        Idle(ui);
-        std::lock_guard<std::mutex> guard(mHost.lock);
-        return !mHost.touches.empty() && !mHost.touches.back().second;
-      }))
-      << "no end of gesture";
+  ASSERT_NO_FATAL_FAILURE(DragOverallGain(ui, automated, 2));
   {
     std::lock_guard<std::mutex> guard(mHost.lock);
     ASSERT_FALSE(mHost.writes.empty());
@@ -331,22 +385,27 @@
   const int x = 32 + static_cast<int>(511.0 * std::log(370.0 / 20.0) / std::log(1000.0) + 0.5);
   const int y = 32 + 511 - static_cast<int>(511.0 * 68.68588963806504 / 128.68588963806504 + 0.5);
   Idle(ui); // a frame, so the points have their positions
-  mSession.Drag(x, y, x + 20, y - 60, 6);
-  ASSERT_TRUE(WaitUntil(
-      [&]
-      {
-        Idle(ui);
-        std::lock_guard<std::mutex> guard(mHost.lock);
-        return mHost.touches.size() >= 4;
-      }))
+  mSession.Move(x, y);
+  mSession.Button(1, true);
+  MoveRunning(ui, x, y, x + 20, y - 60, 6);
+  // Still held: the host has values up and to the right of the start, and no end of the gesture.
+  EXPECT_TRUE(RunUiUntil(ui,
+                         [&]
+                         {
+                           return mHost.LastWrite(gainPort) > 10.0f &&
+                                  mHost.LastWrite(freqPort) > 370.0f;
+                         }))
+      << "no values while the point is held";
+  const std::vector<std::pair<uint32_t, bool>> begun = {{gainPort, true}, {freqPort, true}};
+  EXPECT_EQ(mHost.Touches(), begun);
+  mSession.Button(1, false);
+  ASSERT_TRUE(RunUiUntil(ui, [&] { return mHost.Touches().size() >= 4; }))
       << "no complete gesture";
-  std::lock_guard<std::mutex> guard(mHost.lock);
   const std::vector<std::pair<uint32_t, bool>> expected = {
       {gainPort, true}, {freqPort, true}, {gainPort, false}, {freqPort, false}};
-  EXPECT_EQ(mHost.touches, expected);
-  float lastGain = NAN;
-  for (const auto& w : mHost.writes)
-    if (w.first == gainPort) lastGain = w.second;
+  EXPECT_EQ(mHost.Touches(), expected);
+  const float lastGain = mHost.LastWrite(gainPort);
+  std::lock_guard<std::mutex> guard(mHost.lock);
   EXPECT_GT(lastGain, 10.0f); // 60 rows up from 0 dB, about +15 dB
   if (access)
   {
